The control tests check state set from code only against the first window that a control gets. A control's window can also be destroyed and made anew while the form is open, for example when a panel's border style changes. If a check mark, text or setting got lost then, these tests would not notice. Please extend them so that a check box, radio buttons, a memo, an edit and a tool bar are also checked after their window is recreated. They should keep their state, text, settings and layout, and still react to input.

The checks at the ends of these tests all look at the window that the form made when it was shown. The check box test finishes with `BM_GETCHECK` answering `BST_UNCHECKED`, the memo test with a count of 40 lines, and the tool bar test with `Buttons(2)` being `last`. None of these closing checks looks at a control whose window has been replaced in the meantime.

Replacing a window is an ordinary event in this component layer. `TControl` has a public `RecreateWnd`, and the panel's `SetBorderStyle` is documented to recreate the window because a single border is a window style. `TCustomEdit` says that its fields mirror the window's settings so that they survive recreation. That is a promise that a form relies on, and it deserves checks here.

The failure that matters is a quiet one. A control keeps its state in two places, its own fields and the standard window underneath. If the fields are not written into the new window, `Checked()` still answers correctly while the user sees an empty box. The new checks therefore have to ask the window wherever it can answer, and not only the component.

I want one helper for this in the `Controls` fixture, `Recreate`. It notes the present handle, calls `RecreateWnd`, handles the pending messages and then expects that `IsWindow` fails for the old handle. Without that last check, a `RecreateWnd` that did nothing would let all the following checks pass against the old window. The fixture is the right home because six tests need the helper, and the fixture's `SetUp` already holds what these tests share.

I could provoke the recreation through a property instead, such as a border style. That would tie each test to the way one particular setter works, and some of these controls may have no such setter. Calling `RecreateWnd` directly says what is meant and works for any `TControl`, including containers.

For the check box, the present lines end after `BM_CLICK` with the box unchecked and `clicks` at 2. I continue from there: setting the check from code brings `clicks` to 3, and then the window is recreated. `BM_GETCHECK` on the new handle must give `BST_CHECKED`, and `clicks` must still be 3, because the state did not change. A further `BM_CLICK` clears the box and brings `clicks` to 4, which shows that the new window is connected to the control.

The radio buttons need some care with focus. Clicking `b` gives it the focus, and a standard radio button can report a click merely because it receives the focus. I therefore recreate `a`, which does not hold the focus, and leave `b` checked while messages are being handled. After that, `a` must still be clear in both the control and the window, and `b` must still be checked.

The button `elsewhere` sits on a panel, so it offers a second case without any new setup. Recreating `elsewhere->Parent()` destroys the child window along with the panel's window. The child's new window must show `BST_CHECKED`. Finally, checking `a` from code must clear `b`, so exclusion is tested between a recreated window and one that was never replaced.

The memo test already builds the most demanding content: 40 lines of 1000 characters, which come to 40080 characters with their line breaks. Today the test stops at the count of 40. After recreation I expect the count to be 40 again, the last line to equal `line`, and the text size to be 40 times 1002, which is 40080. A control that truncated its text while moving it to the new window would fail the size check. Adding one more line must then give 41 lines, which shows that the new window also accepts text above the default limit.

The key press test ends with the text set to "500" and one change counted. On the new window I first expect "500", then select everything and post "3b4". The selection matters because I do not want to depend on where the caret stands in a fresh window: the typed characters replace the old text in any case. The handler drops the letter, so the result is "34". A second recreation must keep "34", which covers text that was typed and never passed through `SetText`.

The settings of an edit box get a test of their own, since the key press test is about characters. A small lambda compares the text, the answer to `EM_GETLIMITTEXT` and the `ES_READONLY` bit of the window style. With "5002", a limit of 5 and read-only set before the form is shown, the window must report these values both before and after recreation. I then change them to "6000", 8 and writable while the window exists, and check them before and after another recreation. The second round catches a setter that updates the live window but forgets the stored field.

The tool bar is the container case with layout. After the bar gets a new window, its items must still be at 0, 23, 31 and 131. `Left()` is a stored number, however, so on its own it says little about the new window. I therefore also take the screen rectangle of the window of `last` and convert it through the bar's `ScreenToClient`, which must give 131 as well. At this point `first` is disabled, so pressing it must leave `clicks` at 1. Once it is enabled again, the same press brings `clicks` to 2.

Some things I leave unasserted on purpose. I do not check whether the focus returns to a recreated control, because nothing I know of the headers promises it. I also do not count `OnChange` across the recreation of an edit, since filling a new edit window may or may not send a change notification. The timer test stays as it is, because `TTimer` is not a control and has no window to recreate.

The new checks follow the existing ones in each test, so the old checks still run against the first window and none of them is weakened. The only cost is a short message pump for each recreation. The comment at the top of the file lists the topics of these tests, so it has to mention the new one too. The program itself needs no change for this: I expect these checks to describe how it already behaves, which still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // What the console's forms expect of the controls: states set from code run their events,
-// lines and items, timers, keys.
+// lines and items, timers, keys, and what a control keeps when its window is made anew.
 #include <gtest/gtest.h>
 
 #include "FormFixture.h"
@@ -21,6 +21,15 @@
         FormFixture::SetUp();
         // Each test starts with the form at 100,100 and 400 by 300.
         form->SetBounds(100, 100, 400, 300);
+    }
+
+    // Gives the control a new window, as a change of a window style does, and handles the messages
+    // that come with it. The old window must be gone, or the checks that follow would prove nothing.
+    void Recreate(TControl* control) {
+        const HWND old = control->Handle();
+        control->RecreateWnd();
+        PumpMessages();
+        EXPECT_FALSE(IsWindow(old)) << "the old window is destroyed";
     }
 };
 
@@ -40,6 +49,16 @@
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // A new window shows the check that the control holds, and it still takes clicks.
+    box->SetChecked(true);
+    EXPECT_EQ(clicks, 3);
+    Recreate(box);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(clicks, 3) << "a new window is no change, no event";
+    SendMessageA(box->Handle(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(Controls, RadioButtonsOfOneParentExcludeEachOther) {
@@ -57,6 +76,19 @@
     EXPECT_FALSE(a->Checked());
     EXPECT_TRUE(elsewhere->Checked());
     EXPECT_EQ(SendMessageA(a->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // New windows show the same choice. The window of elsewhere is made anew with its panel's.
+    Recreate(a);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(SendMessageA(a->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    Recreate(elsewhere->Parent());
+    EXPECT_TRUE(elsewhere->Checked());
+    EXPECT_EQ(SendMessageA(elsewhere->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The siblings still exclude each other, one with a new window and one with its first.
+    a->SetChecked(true);
+    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(SendMessageA(a->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(b->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST_F(Controls, MemoLinesFollowTheText) {
@@ -81,6 +113,14 @@
     // window's default limit.
     for (int i = 0; i < 40; ++i) memo->Lines()->Add(line);
     EXPECT_EQ(memo->Lines()->Count(), 40);
+    // A new window gets all of that text and takes more of it.
+    Recreate(memo);
+    EXPECT_EQ(memo->Lines()->Count(), 40);
+    EXPECT_EQ(memo->Lines()->Get(39), line);
+    EXPECT_EQ(memo->Text().size(), 40 * (line.size() + 2));
+    memo->Lines()->Add("last");
+    EXPECT_EQ(memo->Lines()->Count(), 41);
+    EXPECT_EQ(memo->Lines()->Get(40), "last");
 }
 
 TEST_F(Controls, KeyPressCanSwallowCharacters) {
@@ -100,6 +140,42 @@
     edit->OnChange = [&](TObject*) { ++changes; };
     edit->SetText("500");
     EXPECT_EQ(changes, 1);
+    // The handler works on a new window too. All is selected first, so the typed characters replace
+    // the text wherever the caret of the new window stands.
+    Recreate(edit);
+    EXPECT_EQ(edit->Text(), "500");
+    edit->SetFocus();
+    edit->SelectAll();
+    for (char c : std::string("3b4")) PostMessageA(edit->Handle(), WM_CHAR, static_cast<unsigned char>(c), 1);
+    PumpMessages();
+    EXPECT_EQ(edit->Text(), "34");
+    Recreate(edit);
+    EXPECT_EQ(edit->Text(), "34") << "typed text is kept like text set from code";
+}
+
+TEST_F(Controls, EditKeepsItsSettingsInANewWindow) {
+    auto* edit = Add<TEdit>();
+    // The limit and the style are asked of the window, since the control's fields alone would not
+    // show that they reached it.
+    const auto expectWindow = [&](const std::string& text, int limit, bool readOnly) {
+        EXPECT_EQ(edit->Text(), text);
+        EXPECT_EQ(SendMessageA(edit->Handle(), EM_GETLIMITTEXT, 0, 0), limit);
+        EXPECT_EQ((GetWindowLongA(edit->Handle(), GWL_STYLE) & ES_READONLY) != 0, readOnly);
+    };
+    // First set before the window exists, then changed while it does.
+    edit->SetText("5002");
+    edit->SetMaxLength(5);
+    edit->SetReadOnly(true);
+    form->Show();
+    expectWindow("5002", 5, true);
+    Recreate(edit);
+    expectWindow("5002", 5, true);
+    edit->SetText("6000");
+    edit->SetMaxLength(8);
+    edit->SetReadOnly(false);
+    expectWindow("6000", 8, false);
+    Recreate(edit);
+    expectWindow("6000", 8, false);
 }
 
 TEST_F(Controls, TimersTickOnlyWhileEnabled) {
@@ -152,6 +228,24 @@
     // The panel is not counted, but the separator is, so the last button has index 2.
     EXPECT_EQ(bar->ButtonCount(), 3);
     EXPECT_EQ(bar->Buttons(2), last);
+    // With a new window of the bar the items get new windows too, in their old places.
+    Recreate(bar);
+    EXPECT_EQ(first->Left(), 0);
+    EXPECT_EQ(gap->Left(), 23);
+    EXPECT_EQ(panel->Left(), 31);
+    EXPECT_EQ(last->Left(), 131);
+    RECT r{};
+    GetWindowRect(last->Handle(), &r);
+    EXPECT_EQ(bar->ScreenToClient(TPoint{r.left, r.top}).X, 131);
+    const auto press = [&] {
+        SendMessageA(first->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageA(first->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    };
+    press();
+    EXPECT_EQ(clicks, 1) << "still disabled";
+    first->SetEnabled(true);
+    press();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Controls, InputBoxGivesTheEditedTextOrTheDefault) {
